The header promises that a file dialog's callback runs exactly once, on the dialog's own thread, and that an empty callback drops the result. The tests hardly hold the code to this. They stop looking at the first answer, so a second call goes unnoticed, and the preset tests ignore the answer altogether. The two dialogs opened together both choose the same file, so swapped answers would pass. Please make the tests check the complete set of answers after each dialog is done with its callback, and cover the calling thread, distinct simultaneous answers and an empty callback.

The callback is the one thing a caller gets back from a dialog, and its contract is precise: it runs on the dialog's own thread, exactly once per started dialog, and an empty callback drops the result. The tests touch this contract in every case, but they check it loosely. I want them to fail when any part of it is broken.

The main weakness is in `waitFor`. It waits until `answers.size() >= count` and returns a copy at that moment. A test that asks for one answer therefore returns as soon as the first one arrives. If the dialog thread called the callback again a millisecond later, the returned vector would still have size 1, and the test would pass. The test named `AnswersReachTheCallbackOnceWithThePathWhole` has this hole, although "once" is in its name.

Waiting a fixed extra time after the first answer would be the obvious patch, but it is slow and still guesses. What the test really needs is the moment after which no further call is possible. That moment exists: a dialog can only call a callback while it holds a copy of it. When the last copy is destroyed, the answers are complete.

So I let each callback own a `Lease`, held through a `shared_ptr` in the lambda. Copies of the `std::function` share the same lease, so it does not matter how often the dialog code copies the callback on its way to the thread. The constructor of `Lease` increments `open` in the shared state, and the destructor decrements it and notifies. `waitUntilDone` waits for `open == 0` and then returns all answers. This rests on the dialog thread destroying its callback when it ends, which is what a detached thread normally does with its captured values.

Lifetime needs care here, because the lease is destroyed on a dialog thread. The lease keeps its own `shared_ptr` to `State`, and the `lock_guard` in the destructor body is released before that member is destroyed. The mutex is therefore still alive when it is unlocked, even if the `Answers` object is already gone. A hanging dialog after a timeout is safe for the same reason.

Take a dialog that wrongly answers "/tmp/no-newline.wav" twice. Under the present lines, `waitFor(1)` usually returns one entry, `got.size()` is 1, `got[0]` matches, and the case passes. Under the new lines, `waitUntilDone` returns both entries, and the comparison with `Paths{c.expected}`, which has one element, fails and prints both vectors.

The opposite fault becomes quicker to see as well. If a dialog drops its callback without calling it, the present code waits the full ten seconds and then finds size 0. With the lease, `open` falls to 0 as soon as the callback is destroyed, and an empty vector comes back at once. The ten-second limit stays for a dialog that never lets go, and reaching it is now a test failure that says how many callbacks are still held.

Because the result is complete, I can compare whole vectors rather than a size and then elements. I give the vector type the short name `Paths` so that these comparisons stay readable. The tests that only called `answers.waitFor(1)` and dropped the result can now state what they expect. The fake helper exits with 1 and prints nothing unless a reply is set, so the two preset save tests, the `kdialog` test and the first test all expect null, once per dialog.

In the table of replies I replace the `ASSERT_EQ` on the size with a single `EXPECT_EQ` on the vector. Nothing is loosened, since the vector comparison covers both the size and the value. It also means that one wrong case no longer stops the loop, so the remaining replies are still checked.

For the thread I record `std::this_thread::get_id()` with every answer and let the table test ask whether any call was made on the test's own thread. The test thread is alive throughout, so its id cannot be reused by a dialog thread. I do not compare the ids of two dialogs with each other, because an id may be reused once its thread has ended.

`TwoDialogsAtOnceAnswerIndependently` has a different blind spot. Both dialogs read "/tmp/chosen.wav", so `got[0]` and `got[1]` would be equal even if the two answers were exchanged. I keep this test with the stricter wait, because it starts both dialogs back to back. Beside it I add one in which the replies are "/tmp/first.wav" and "/tmp/second.wav" and each callback belongs to its own `Answers`. An exchange then fails both comparisons.

Getting two different replies needs no change to the fake. A second `FakeZenity` sets the helper variables and PATH to its own folder, and a process keeps the environment it was started with. The test must wait until the first helper has recorded its run before it creates the second fake, otherwise the first dialog could pick up the second reply. The first helper sleeps for half a second, so the second dialog normally opens while the first is still pending. The expectations do not depend on which one finishes first.

The empty callback is harder to observe, because there is nothing to hang a lease on. If the dialog thread did call an empty `std::function`, it would throw `std::bad_function_call` on a detached thread, and the whole test program would end. The new test therefore starts such a dialog, waits for its run, and then runs a second dialog that takes 0.2 seconds longer to answer. That gives the first one time to finish while the test program is still running, and the check on "/tmp/kept.wav" shows that later dialogs still work.

All of this stays inside the tests, and no expectation goes beyond the documented contract or the replies the fake gives. Two comments have to follow the code: the one in the first test saying that just the number of answers is checked, and the one on `Answers` saying that callbacks may still be unwinding when the test has their answers. The second is now true only after a timeout.

@@ -9,42 +9,77 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace
 {
-// Collects callback results from dialog threads; the state is shared with the callbacks, which may still be
-// unwinding when the test has seen their answers.
+// What callbacks were given, in the order of the calls; nullopt stands for a null path.
+using Paths = std::vector<std::optional<std::string>>;
+
+// Collects callback results from dialog threads; the state is shared with the callbacks, which outlive this
+// object when a dialog has not finished in time.
 class Answers
 {
 public:
-  // The lambda holds its own shared_ptr to the state, so it stays valid even if the Answers object
-  // is gone before the dialog thread finishes. The path is copied into a string during the call,
-  // and a null path is stored as nullopt.
+  // All copies of one callback share a lease, which ends when the last copy is destroyed. The lease
+  // holds its own shared_ptr to the state, so a call stays valid even if the Answers object is gone
+  // before the dialog thread finishes. The path is copied into a string during the call.
   os::FileDialogCallback callback()
   {
-    return [state = mState](const char* path)
+    return [lease = std::make_shared<Lease>(mState)](const char* path)
+    {
+      State& state = *lease->state;
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.answers.push_back(path != nullptr ? std::optional<std::string>(path) : std::nullopt);
+      state.threads.push_back(std::this_thread::get_id());
+    };
+  }
+  // Waits until no dialog holds a callback any more, so that no further call can come, and returns
+  // a copy of all answers. Fails the test when that takes more than ten seconds.
+  Paths waitUntilDone()
+  {
+    std::unique_lock<std::mutex> lock(mState->mutex);
+    const bool done =
+      mState->changed.wait_for(lock, std::chrono::seconds(10), [&] { return mState->open == 0; });
+    EXPECT_TRUE(done) << mState->open << " callback(s) still held by a dialog";
+    return mState->answers;
+  }
+  // Whether any call so far was made on the given thread.
+  bool calledOn(std::thread::id thread) const
+  {
+    std::lock_guard<std::mutex> lock(mState->mutex);
+    return std::find(mState->threads.begin(), mState->threads.end(), thread) != mState->threads.end();
+  }
+
+private:
+  // mutex guards open, answers and threads, which dialog threads change while the test thread reads.
+  struct State
+  {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t open = 0;  // callbacks of which a copy still exists
+    Paths answers;
+    std::vector<std::thread::id> threads;  // where each answer came from, in the same order
+  };
+  // Counts one callback as open for as long as any copy of it exists.
+  struct Lease
+  {
+    explicit Lease(std::shared_ptr<State> shared) : state(std::move(shared))
     {
       std::lock_guard<std::mutex> lock(state->mutex);
-      state->answers.push_back(path != nullptr ? std::optional<std::string>(path) : std::nullopt);
+      ++state->open;
+    }
+    ~Lease()
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      --state->open;
       state->changed.notify_all();
-    };
-  }
-  // Waits at most ten seconds and returns a copy of what has arrived. After a timeout that can be
-  // fewer than count, so callers check the size before they index.
-  std::vector<std::optional<std::string>> waitFor(std::size_t count)
-  {
-    std::unique_lock<std::mutex> lock(mState->mutex);
-    mState->changed.wait_for(lock, std::chrono::seconds(10), [&] { return mState->answers.size() >= count; });
-    return mState->answers;
-  }
-
-private:
-  // mutex guards answers, which dialog threads fill while the test thread reads.
-  struct State
-  {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::optional<std::string>> answers;
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    const std::shared_ptr<State> state;
   };
   std::shared_ptr<State> mState = std::make_shared<State>();
 };
@@ -66,12 +101,12 @@
 TEST(FileDialogs, ZenityGetsFiltersTitleAndDefaultNameAsSeparateArguments)
 {
   // Must exist before a dialog opens, since it is what puts the fake on PATH. No reply is set
-  // here, so the fake exits with 1 as if cancelled, and just the number of answers is checked.
+  // here, so the fake exits with 1 as if cancelled, and each dialog answers with nothing.
   FakeZenity zenity;
   Answers answers;
   os::openAudioFileDialog(answers.callback());
   os::exportWavFileDialog(answers.callback());
-  ASSERT_EQ(answers.waitFor(2).size(), 2u);
+  EXPECT_EQ(answers.waitUntilDone(), (Paths{std::nullopt, std::nullopt}));
   auto runs = zenity.waitForRuns(2);
   ASSERT_EQ(runs.size(), 2u);
   // Runs are unordered: tell them apart by the save flag.
@@ -93,7 +128,7 @@
   std::filesystem::create_directories(folder);
   Answers answers;
   os::savePresetFileDialog(answers.callback(), folder);
-  answers.waitFor(1);
+  EXPECT_EQ(answers.waitUntilDone(), Paths{std::nullopt});
   const auto runs = zenity.waitForRuns(1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(Contains(runs[0], "--filename=" + folder + "/Untitled.tessapreset"));
@@ -106,7 +141,7 @@
   FakeZenity zenity;
   Answers answers;
   os::savePresetFileDialog(answers.callback(), "/no/such/folder");
-  answers.waitFor(1);
+  EXPECT_EQ(answers.waitUntilDone(), Paths{std::nullopt});
   const auto runs = zenity.waitForRuns(1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(Contains(runs[0], "--filename=Untitled.tessapreset"));
@@ -122,7 +157,7 @@
   env.Set("HOME", "/home/someone");
   Answers answers;
   os::openPresetFileDialog(answers.callback());
-  answers.waitFor(1);
+  EXPECT_EQ(answers.waitUntilDone(), Paths{std::nullopt});
   const auto runs = kdialog.waitForRuns(1);
   ASSERT_EQ(runs.size(), 1u);
   // kdialog takes all filters as one argument: patterns, a bar and a label, with a newline between
@@ -160,9 +195,9 @@
     zenity.setReply(c.reply, c.status);
     Answers answers;
     os::openAudioFileDialog(answers.callback());
-    const auto got = answers.waitFor(1);
-    ASSERT_EQ(got.size(), 1u) << c.reply.substr(0, 40);
-    EXPECT_EQ(got[0], c.expected) << c.reply.substr(0, 40);
+    EXPECT_EQ(answers.waitUntilDone(), Paths{c.expected}) << c.reply.substr(0, 40);
+    // The answer comes on the dialog's own thread, whatever it is.
+    EXPECT_FALSE(answers.calledOn(std::this_thread::get_id())) << c.reply.substr(0, 40);
   }
 }
 
@@ -179,9 +214,7 @@
   os::openAudioFileDialog(answers.callback());
   // The callback must still be called once, with null; a caller waiting for its answer would
   // otherwise wait for ever.
-  const auto got = answers.waitFor(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], std::nullopt);
+  EXPECT_EQ(answers.waitUntilDone(), Paths{std::nullopt});
 }
 
 TEST(FileDialogs, TwoDialogsAtOnceAnswerIndependently)
@@ -194,9 +227,41 @@
   Answers answers;
   os::openAudioFileDialog(answers.callback());
   os::openAudioFileDialog(answers.callback());
-  const auto got = answers.waitFor(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], "/tmp/chosen.wav");
-  EXPECT_EQ(got[1], "/tmp/chosen.wav");
+  EXPECT_EQ(answers.waitUntilDone(), (Paths{"/tmp/chosen.wav", "/tmp/chosen.wav"}));
   EXPECT_EQ(zenity.waitForRuns(2).size(), 2u);
 }
+
+TEST(FileDialogs, DialogsOpenTogetherEachGetTheirOwnAnswer)
+{
+  FakeZenity zenity;
+  zenity.setReply("/tmp/first.wav\n", 0);
+  // Long enough that the first dialog is normally still waiting when the second one opens.
+  zenity.setDelay("0.5");
+  Answers first;
+  os::openAudioFileDialog(first.callback());
+  // A helper keeps the environment it was started with. Once the first has recorded its run, a
+  // second fake changes the reply for the second dialog alone.
+  ASSERT_EQ(zenity.waitForRuns(1).size(), 1u);
+  FakeZenity other;
+  other.setReply("/tmp/second.wav\n", 0);
+  Answers second;
+  os::openAudioFileDialog(second.callback());
+  EXPECT_EQ(second.waitUntilDone(), Paths{"/tmp/second.wav"});
+  EXPECT_EQ(first.waitUntilDone(), Paths{"/tmp/first.wav"});
+}
+
+TEST(FileDialogs, AnEmptyCallbackDropsTheAnswer)
+{
+  FakeZenity zenity;
+  zenity.setReply("/tmp/dropped.wav\n", 0);
+  os::openAudioFileDialog(os::FileDialogCallback());
+  ASSERT_EQ(zenity.waitForRuns(1).size(), 1u);
+  // Calling an empty callback would throw on the dialog thread and end the program. Nothing reports
+  // the end of that dialog, so a slower second one gives it time to finish.
+  FakeZenity slower;
+  slower.setReply("/tmp/kept.wav\n", 0);
+  slower.setDelay("0.2");
+  Answers answers;
+  os::openAudioFileDialog(answers.callback());
+  EXPECT_EQ(answers.waitUntilDone(), Paths{"/tmp/kept.wav"});
+}
